Several transport tests assert less than they claim, so a broken request could still pass them. The ReadControllerValue check compares a variable that already holds the expected number, and the successful reads never look at the information block or try block B and the command byte. The serial bus read is not tried with a count that would wrap, nor with zero. The stream is never confirmed open before a refused selection is expected to close it, and the unplugged test covers only FPGA registers among the vendor requests. Make these checks able to fail when the transport misbehaves, without changing the transport.

The clearest fault is in ReadRequestsCheckTheReturnedLength. ReadControllerWord stores 0x1234 in word, and then ReadControllerValue reads into the same word and is compared with the same 0x1234. If ReadControllerValue returned 1 without storing anything, word would still hold 0x1234 from the previous read and the check would pass. Resetting word to 99 before the second read fixes this: a read that stores nothing now leaves 99 and fails, while a working one gives 0x1234 as before.

The information block has a similar gap. Its array is uninitialised, and after the 64-byte answer the test looks only at the return value of ReadDeviceInfoA, so a read that copies nothing would go unnoticed. In that part of the test neither ReadDeviceInfoB nor ReadCommandByte is called at all, so nothing there shows that they can succeed. A length check that refused every answer would look correct for them.

Comparing byte 0 alone would not be enough, because the fake camera gives the same 0x34 and 0x12 to every request. I therefore let the fake answer also put the request code into byte 63, the last of the 64 data bytes. A single comparison of block[63] then shows that the copy reaches the end of the block and that the right request was sent: 0xB0 for block A and 0xB1 for block B. If the two codes were swapped, the present lines would still pass, while the new ones would fail. Clearing block[0] between the two reads keeps the second comparison from passing on the first read's data.

A separate answer function for each request would also work, but it would spread one small test over several lambdas. The fake already receives the FakeControl, so using its request field is the smaller step. The values in bytes 0 and 1 stay as they are, so the existing comparisons keep their meaning. For the scalar reads, the fake's log holds the request code, so I compare it directly for ReadControllerValue, ReadStatusByte and ReadCommandByte. Status is set back to 0 before the command byte is read, for the same reason as word.

The serial read part checks that a two-byte read fails when only one byte arrives, but it inspects only bytes[0]. I also want bytes[1] to remain 0xEE there, and to remain 0xEE after the successful one-byte read. The fake has 0x12 ready in its second byte, so a read that copied more than the requested count would show up as 0x12. The exact boundary is worth pinning as well: with an answer of 2 and a count of 2 the read must succeed and deliver 0x34 and 0x12. Without that case, a comparison demanding more bytes than were requested could be overlooked for this count.

In SerialBusRefusesBadCountsWithoutTraffic, writes are tried with 65, 256 + 4 and 0, but reads only with 65. If ReadSerialBus narrowed its count to eight bits, 65 would still be 65 and still be refused, whereas 260 would become 4 and go out as a valid request. The controller interface documents a count of 1 to 64 in both directions, so reads should refuse 260 and 0 too. Both calls belong before the check that the log is empty, so that they are also held to producing no traffic.

SelectDeviceOfUnknownIndexKeepsTheSelection expects the stream to be closed afterwards, but its only evidence that the stream was open is the return value of OpenStream. If that call returned 1 without keeping a handle, IsStreamOpen would be false and openHandles would be 0 from the start, and the later checks would prove nothing. Asserting an open stream and one handle beforehand makes the closing observable. I also send a one-byte serial write at the end, because a kept selection should still reach the camera as well as report the old index.

UnpluggedCameraFailsEveryRequestAtOnce promises more than its two FPGA register calls, which both use the register interface. The serial bus, controller, information block, status and command byte operations should be tried as well. ReadControllerWord is the interesting one: it returns 1 with a value of 0 when the answer is short, so it must be shown to return 0 when there is no camera to answer.

None of this needs a change to the transport or to the fake. The added expectations follow from the documented contracts and from how the fake answers, so they should hold for the transport as it stands. I still have to confirm that by running the suite.

@@ -11,6 +11,8 @@
   EXPECT_EQ(transport->WriteSerialBus(0x20, bytes, 256 + 4, 3000), 0u);  // would wrap as u8
   EXPECT_EQ(transport->WriteSerialBus(0x20, bytes, 0, 3000), 0u);
   EXPECT_EQ(transport->ReadSerialBus(0x20, bytes, 65, 3000), 0u);
+  EXPECT_EQ(transport->ReadSerialBus(0x20, bytes, 256 + 4, 3000), 0u);
+  EXPECT_EQ(transport->ReadSerialBus(0x20, bytes, 0, 3000), 0u);
   EXPECT_EQ(transport->WriteSerialBus(0x20, nullptr, 4, 3000), 0u);
   EXPECT_TRUE(camera->Controls().empty());
   EXPECT_EQ(transport->WriteSerialBus(0x20, bytes, 64, 3000), 1u);
@@ -19,22 +21,36 @@
 // Reads hand out data only when the camera sent enough of it.
 TEST_F(TransportTest, ReadRequestsCheckTheReturnedLength) {
   int answer = 64;
-  camera->answer = [&](const FakeControl&, uint8_t* d) {
+  camera->answer = [&](const FakeControl& control, uint8_t* d) {
     d[0] = 0x34;
     d[1] = 0x12;
+    d[63] = control.request;  // the last data byte tells the requests apart
     return answer;
   };
   uint32_t word = 99;
-  uint8_t block[64];
+  uint8_t block[64] = {};
   uint8_t status = 0;
   ASSERT_EQ(transport->ReadControllerWord(0x55, &word), 1u);
   EXPECT_EQ(word, 0x1234u);
+  word = 99;  // the first read left the expected value here
   ASSERT_EQ(transport->ReadControllerValue(0x66, &word), 1u);
   EXPECT_EQ(word, 0x1234u);
   EXPECT_EQ(camera->Controls().back().value, 0x66);
+  EXPECT_EQ(camera->Controls().back().request, kReqControllerValue);
   EXPECT_EQ(transport->ReadDeviceInfoA(block), 1u);
+  EXPECT_EQ(block[0], 0x34);
+  EXPECT_EQ(block[63], kReqInfoBlockA);
+  block[0] = 0;
+  EXPECT_EQ(transport->ReadDeviceInfoB(block), 1u);
+  EXPECT_EQ(block[0], 0x34);
+  EXPECT_EQ(block[63], kReqInfoBlockB);
   EXPECT_EQ(transport->ReadStatusByte(&status), 1u);
   EXPECT_EQ(status, 0x34);
+  EXPECT_EQ(camera->Controls().back().request, kReqStatus);
+  status = 0;
+  EXPECT_EQ(transport->ReadCommandByte(&status), 1u);
+  EXPECT_EQ(status, 0x34);
+  EXPECT_EQ(camera->Controls().back().request, kReqCommandByteRead);
 
   answer = 63;  // blocks A/B and the status byte need all 64 bytes
   EXPECT_EQ(transport->ReadDeviceInfoA(block), 0u);
@@ -46,9 +62,16 @@
   uint8_t bytes[2] = {0xEE, 0xEE};
   EXPECT_EQ(transport->ReadSerialBus(0x48, bytes, 2, 3000), 0u);
   EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[1], 0xEE);
   ASSERT_EQ(transport->ReadSerialBus(0x48, bytes, 1, 3000), 1u);
   EXPECT_EQ(bytes[0], 0x34);
+  EXPECT_EQ(bytes[1], 0xEE);  // only the byte asked for is written
   EXPECT_EQ(camera->Controls().back().index, 0x49);  // read address = address | 1
+  answer = 2;
+  bytes[0] = 0xEE;
+  ASSERT_EQ(transport->ReadSerialBus(0x48, bytes, 2, 3000), 1u);
+  EXPECT_EQ(bytes[0], 0x34);
+  EXPECT_EQ(bytes[1], 0x12);
   answer = 0;
   EXPECT_EQ(transport->ReadCommandByte(&status), 0u);
   EXPECT_EQ(transport->ReadControllerValue(0x66, &word), 0u);
@@ -56,11 +79,15 @@
 
 TEST_F(TransportTest, SelectDeviceOfUnknownIndexKeepsTheSelection) {
   ASSERT_EQ(transport->OpenStream(), 1u);
+  ASSERT_TRUE(transport->IsStreamOpen());
+  ASSERT_EQ(camera->openHandles, 1);
   EXPECT_EQ(transport->SelectDevice(5), 0u);
   EXPECT_FALSE(transport->IsStreamOpen());  // closed first
   EXPECT_EQ(transport->SelectedIndex(), 0u);
   EXPECT_EQ(transport->SelectedProductId(), 0x3200);
   EXPECT_EQ(camera->openHandles, 0);
+  const uint8_t byte = 0;
+  EXPECT_EQ(transport->WriteSerialBus(0x20, &byte, 1, 3000), 1u);  // still reaches the camera
 }
 
 TEST_F(TransportTest, UnpluggedCameraFailsEveryRequestAtOnce) {
@@ -68,6 +95,19 @@
   uint8_t value = 0;
   EXPECT_EQ(transport->WriteFpgaRegister(1, 1), 0u);
   EXPECT_EQ(transport->ReadFpgaRegister(1, &value), 0u);
+  uint32_t word = 0;
+  uint8_t block[64] = {};
+  EXPECT_EQ(transport->WriteSerialBus(0x20, &value, 1, 3000), 0u);
+  EXPECT_EQ(transport->ReadSerialBus(0x20, &value, 1, 3000), 0u);
+  EXPECT_EQ(transport->WriteControllerWord(0x55, 1), 0u);
+  EXPECT_EQ(transport->ReadControllerWord(0x55, &word), 0u);
+  EXPECT_EQ(transport->WriteControllerPair(1, 2), 0u);
+  EXPECT_EQ(transport->ReadControllerValue(0x66, &word), 0u);
+  EXPECT_EQ(transport->ReadDeviceInfoA(block), 0u);
+  EXPECT_EQ(transport->ReadDeviceInfoB(block), 0u);
+  EXPECT_EQ(transport->ReadStatusByte(&value), 0u);
+  EXPECT_EQ(transport->WriteCommandByte(1), 0u);
+  EXPECT_EQ(transport->ReadCommandByte(&value), 0u);
   EXPECT_EQ(transport->OpenStream(), 0u);
   EXPECT_EQ(transport->IsDeviceOpenable(0), 0u);
   EXPECT_EQ(transport->DeviceCount(), 1u);  // the record stays
